A button with both a picture and a caption draws the caption even when the picture leaves no room beside it, so the text runs past the button's right edge. A picture larger than the button is painted over its surroundings too, and those pixels remain after the button is hidden. When a caption has no room beside the picture, it should stand below the picture if the button is tall enough, and otherwise the picture should appear alone. Oversized pictures should be cut at the button's rectangle. Buttons whose picture and caption already fit must look exactly as now.

The problem sits in the part of drawContent that handles a button with a picture. It computes every position directly from width, height and the picture's size, and it never asks whether the result makes sense. With a caption, the text box starts at pictureWidth + 10 and is width - pictureWidth - 22 wide. Without one, the picture is centred by halving the difference between the two sizes. Both formulas go wrong silently once the picture is large compared with the button.

The caption case is the worse one, because of how drawText treats its width. According to DrawingSurface.h, lines are cut only against a positive width, and a width of 0 never cuts, clears or aligns. A box that has shrunk to nothing therefore does not suppress the text. It lets the text run on without any limit.

Take a button of 80 by 30, the size the constructor sets, with a picture of 60 by 20 and the caption "Play". Today the text starts 70 pixels from the left edge, in a box whose width is -2. Only 10 pixels of button remain there, so the word continues over whatever lies to the right. The picture itself is fine, at offset (8, 5).

The oversized picture fails in a simpler way. A picture of 100 by 40 on the same button gets the offset (-10, -5), and putImage is asked for the whole image, so it covers a strip outside the button on all four sides. This matters beyond the first paint: Control.h says that hide erases the width x height rectangle and nothing else, so the strips stay on the form after the button has gone.

I want to separate the decision about where things go from the drawing itself. A small PictureLayout value holds the picture's position, the caption's box and the alignment, and one function chooses among three arrangements: caption beside, caption below, picture alone. drawContent then only draws what the layout says. More conditions added to the present branches would mix the choice with the two drawing calls and make the order of preference hard to read.

The caption beside the picture stays the first choice and uses the same numbers as before. The left margin of 8 and the gap of 2 give the old offset of 10, and subtracting the right margin of 12 gives the old 22. For a 16 by 16 picture on the 80 by 30 button, the text box is still at (26, 4) and 42 by 22, and the picture is still at (8, 7). I name these distances because the layout functions share them, and the plain caption uses the same side and top margins.

The test for room needs some care. A width of 0 or less must be rejected before anything else, because lineFits reports whether drawText would show the line uncut, and with a width of 0 it never cuts. Asking lineFits first could therefore approve exactly the broken case. A positive box passes when it is at least as wide as an "M", or when the caption fits into it whole. The second half keeps a narrow caption such as "1" where it is today, even if the box is slightly narrower than an "M".

I deliberately do not demand that the whole caption fits beside the picture. A taller button may rely on drawText wrapping a longer caption next to its picture, and moving that caption below would change a button that works. Only a box that cannot hold even a letter of ordinary width, and cannot hold the caption either, gives up the place beside the picture.

For the arrangement below, the caption's box needs a height. I take lineStep for each line of the caption, counting its newlines, and set the box 4 pixels above the bottom edge with the usual side margins of 6. The picture is centred in the space above the box, and the arrangement is accepted only when that leaves at least 2 pixels above the picture. A caption wider than this box is still cut by drawText in its usual way.

With a line step of 15, the 60 by 20 picture on an 80 by 60 button puts the caption box at (6, 41), 68 by 15, and the picture at (10, 10). On the 80 by 30 button, the box would start at 11 and the picture at -4, so that arrangement is refused. The picture then stands alone at (10, 5). Losing the word there is better than writing it over a neighbouring control, and the picture still identifies the button.

Cutting the picture can use putImagePart, which DrawingSurface already offers with a source offset. Each axis is handled separately: the visible start, the visible length and the number of pixels skipped in the image. For the 100 by 40 picture, this gives 80 columns from source column 10 and 30 rows from source row 5, placed at the button's own corner. An empty length must not reach putImagePart, because a width or height of 0 means the image's own size there, so I return without drawing in that case.

I cut at the button's full rectangle and not inside the bevel. A picture of exactly the button's size covers the bevel today, and somebody may well use such a picture as a complete face. Cutting one pixel further in would change that look for no gain, since the rectangle is what hide erases. A picture that lies wholly inside still goes through putImage with zero sizes, so its drawing call is the same as before.

The public interface does not change, and the header needs nothing, because the new pieces are local to this source file. A disabled picture needs no special treatment either: the layout takes the size of whichever image drawContent has selected. I also note at setPicture how the content is arranged, since that is where the owner of a button makes the choice. The only new include is the standard algorithm header, for max, min and count.

Tests should pin the arrangements on both sides of their limits. One case should check that a picture of the button's exact size is drawn whole, and another that an oversized one leaves the form's pixels just outside each edge untouched. For captions, I would compare a small picture with today's positions, then use the 60 by 20 picture at heights 30 and 60 to see the caption left out and then placed below. A final case should hide a button with an oversized picture and check that nothing of it remains.

@@ -5,7 +5,48 @@
 #include "toolkit/DrawingSurface.h"
 #include "toolkit/ElementKinds.h"
 
+#include <algorithm>
+
 static const int64_t disabledCaptionColor = 0x9B9B9B;
+
+// Distances inside the button, in logical pixels.
+static const int captionSideMargin = 6;
+static const int captionTopMargin = 4;
+static const int pictureLeftMargin = 8;
+static const int pictureCaptionGap = 2;
+static const int besideRightMargin = 12;
+
+// The align values of DrawingSurface::drawText used here.
+static const int alignLeft = 0;
+static const int alignCentred = 2;
+
+namespace {
+
+// A rectangle relative to the button's top left corner.
+struct ContentBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where a button with a picture puts its content, relative to its top left
+// corner. A caption box without width means that no caption is drawn.
+struct PictureLayout {
+    int pictureX = 0;
+    int pictureY = 0;
+    ContentBox captionBox;
+    int captionAlign = alignLeft;
+};
+
+// The part of a picture's row or column that lies inside the button.
+struct VisibleSpan {
+    int start = 0;
+    int length = 0;
+    int skipped = 0; // picture pixels cut off before start
+};
+
+}
 
 ButtonCustom::ButtonCustom(GUIElement* parentElement, const std::string& captionText)
     : Control(parentElement)
@@ -48,6 +89,8 @@
     paint();
 }
 
+// The caption stands beside the picture, below it when there is no room
+// beside it, and is left out when there is no room below either.
 void ButtonCustom::setPicture(ServerImage* image)
 {
     picture = image;
@@ -131,6 +174,8 @@
     return backColor != -1 ? backColor : inheritedBackColor();
 }
 
+// A picture is cut at the button's rectangle: hiding the control erases that
+// rectangle and nothing else.
 void ButtonCustom::paintOn(DrawingSurface& surface, Point at)
 {
     int64_t face = faceColor();
@@ -157,24 +202,110 @@
     surface.drawLine(left, bottom, right, bottom, 1, foreColor);
 }
 
+// A box without width is refused first: the surface never cuts a text there,
+// so lineFits would accept it.
+static bool hasRoomForCaption(DrawingSurface& surface, const std::string& text, int boxWidth)
+{
+    if (boxWidth <= 0)
+        return false;
+    return boxWidth >= surface.charWidthM() || surface.lineFits(text, boxWidth);
+}
+
+static PictureLayout layoutPictureAlone(Size button, Size picture)
+{
+    PictureLayout layout;
+    layout.pictureX = (button.width - picture.width) / 2;
+    layout.pictureY = (button.height - picture.height) / 2;
+    return layout;
+}
+
+static PictureLayout layoutCaptionBeside(Size button, Size picture)
+{
+    PictureLayout layout = layoutPictureAlone(button, picture);
+    layout.pictureX = pictureLeftMargin;
+    ContentBox& box = layout.captionBox;
+    box.x = pictureLeftMargin + picture.width + pictureCaptionGap;
+    box.y = captionTopMargin;
+    box.width = button.width - box.x - besideRightMargin;
+    box.height = button.height - 2 * captionTopMargin;
+    return layout;
+}
+
+// The caption at the bottom, the picture centred in the space above it.
+static PictureLayout layoutCaptionBelow(Size button, Size picture, int captionHeight)
+{
+    PictureLayout layout = layoutPictureAlone(button, picture);
+    ContentBox& box = layout.captionBox;
+    box.x = captionSideMargin;
+    box.y = button.height - captionTopMargin - captionHeight;
+    box.width = button.width - 2 * captionSideMargin;
+    box.height = captionHeight;
+    layout.pictureY = (box.y - picture.height) / 2;
+    layout.captionAlign = alignCentred;
+    return layout;
+}
+
+// The first arrangement with room for the caption: beside the picture, below
+// it, else the picture alone.
+static PictureLayout layoutPictureContent(
+    DrawingSurface& surface, const std::string& text, Size button, Size picture)
+{
+    if (text.empty())
+        return layoutPictureAlone(button, picture);
+    PictureLayout beside = layoutCaptionBeside(button, picture);
+    if (hasRoomForCaption(surface, text, beside.captionBox.width))
+        return beside;
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    PictureLayout below = layoutCaptionBelow(button, picture, lines * surface.lineStep());
+    if (below.pictureY >= pictureCaptionGap
+        && hasRoomForCaption(surface, text, below.captionBox.width))
+        return below;
+    return layoutPictureAlone(button, picture);
+}
+
+static VisibleSpan visibleSpan(int start, int length, int limit)
+{
+    int first = std::max(start, 0);
+    int end = std::min(start + length, limit);
+    return { first, std::max(end - first, 0), first - start };
+}
+
+// Puts the picture at (x, y) of the button, without what lies outside it.
+static void putPictureInside(
+    DrawingSurface& surface, Point at, Size button, int x, int y, ServerImage* image)
+{
+    int imageWidth = serverImageWidth(image);
+    int imageHeight = serverImageHeight(image);
+    VisibleSpan columns = visibleSpan(x, imageWidth, button.width);
+    VisibleSpan rows = visibleSpan(y, imageHeight, button.height);
+    if (columns.length == imageWidth && rows.length == imageHeight) {
+        surface.putImage(at.x + x, at.y + y, 0, 0, image);
+        return;
+    }
+    // A size of 0 would stand for the image's own.
+    if (columns.length == 0 || rows.length == 0)
+        return;
+    surface.putImagePart(at.x + columns.start, at.y + rows.start, columns.length, rows.length,
+        image, columns.skipped, rows.skipped);
+}
+
 void ButtonCustom::drawContent(DrawingSurface& surface, Point at, int64_t face)
 {
     int64_t textColor = enabled ? foreColor : disabledCaptionColor;
     ServerImage* shown = (!enabled && disabledPicture) ? disabledPicture : picture;
-    int pictureWidth = serverImageWidth(shown);
-    int pictureHeight = serverImageHeight(shown);
     if (!shown) {
         if (!caption.empty())
-            surface.drawText(
-                at.x + 6, at.y + 4, width - 12, height - 8, caption, textColor, face, font.get(), 2);
+            surface.drawText(at.x + captionSideMargin, at.y + captionTopMargin,
+                width - 2 * captionSideMargin, height - 2 * captionTopMargin, caption, textColor,
+                face, font.get(), alignCentred);
         return;
     }
-    if (caption.empty()) {
-        surface.putImage(
-            at.x + (width - pictureWidth) / 2, at.y + (height - pictureHeight) / 2, 0, 0, shown);
-        return;
-    }
-    surface.drawText(at.x + pictureWidth + 10, at.y + 4, width - pictureWidth - 22, height - 8,
-        caption, textColor, face, font.get(), 0);
-    surface.putImage(at.x + 8, at.y + (height - pictureHeight) / 2, 0, 0, shown);
-}
+    Size button { width, height };
+    Size pictureSize { serverImageWidth(shown), serverImageHeight(shown) };
+    PictureLayout layout = layoutPictureContent(surface, caption, button, pictureSize);
+    const ContentBox& box = layout.captionBox;
+    if (box.width > 0)
+        surface.drawText(at.x + box.x, at.y + box.y, box.width, box.height, caption, textColor,
+            face, font.get(), layout.captionAlign);
+    putPictureInside(surface, at, button, layout.pictureX, layout.pictureY, shown);
+}
